Bytes for the client can reach it in the wrong order. If a piece is queued with a long delay and another follows with a shorter delay or none, the later one is sent first, although the link promises that delayed bytes arrive in order. Pieces that are still waiting also do not count towards the mebibyte limit, so the server keeps being read while they pile up in memory.

Make every piece leave in the order it was given, and never before its own delay. Pause reading the server while queued and waiting bytes for the client together reach the limit. A garbled stream is not a fault that the simulator means to produce.

I start with `toClient`. It has two paths. With no delay and `m_delayed` at zero, the bytes go straight into `m_client.out`. Otherwise the function increments `m_delayed` and hands the reactor a timer whose closure owns a copy of the bytes. When that timer fires, the closure appends its own piece and flushes.

The second path has no notion of order between pieces. Each timer knows only its own delay, so pieces reach `m_client.out` in the order in which their timers fire. The comment there says that an undelayed piece goes through the reactor's timer while others wait. That keeps it out of the direct path, but a timer of zero still fires long before a timer of half a second that was set earlier.

Take an example. At time 0 the policy calls `toClient("A", 500ms)`, and at 10 ms it calls `toClient("B")`. Today "B" sees `m_delayed` at 1, gets a timer of 0 ms and is appended at about 10 ms, while "A" follows at about 500 ms. The client reads "BA". The header promises that bytes given with a delay arrive in order, so this is a defect and not a choice. On a byte stream it is a bad one, because the receiver cannot tell that two pieces were swapped.

The callers make this reachable. The RTSP policy gives some messages a `delay`, gives packets a delay of `slowMs`, and in one place sends half a packet with no delay at all. As soon as calls with different delays meet on one connection, the later piece can overtake the earlier one. Pieces with equal delays are probably fine today, since the reactor keeps its timers in a multimap ordered by time.

The second problem is in `updateEvents`. It decides whether to read the server by comparing `other.out.size()` with `backlog`. Waiting pieces live in timer closures, so they are not part of that size. Sixteen pieces of 65536 bytes with a delay of two seconds make 1048576 waiting bytes, yet `m_client.out` is empty and `EPOLLIN` stays set for the server. How much memory piles up then depends only on how fast the server writes and how long the delay is.

Both problems have the same cause: the link knows how many pieces wait, but neither how large they are nor when the last of them is due. So I want a real queue of waiting pieces, each with its due time, plus a running total of its bytes. A new piece is due at the later of its own time and the due time of the piece at the end of the queue. That one rule gives the order, and it never makes a piece earlier than its own delay asks for.

The queue has to live as long as the link, and I want to leave the class declaration alone. A static map keyed by link would need cleaning up and would be shared between reactors, which is worse than the bug. The link already owns one polymorphic object per connection, its policy. I therefore add a file-local `DelayLine` that is itself a `LinkPolicy`, forwards `fromClient` and `fromServer` to the real policy, and holds the waiting pieces. The constructor wraps every policy in it, so the `static_cast` in the small accessor `delayLine` is always valid.

I considered a smaller fix that only stretches the delay of a later piece and leaves the bytes in the closures. It would make the order depend on how the reactor computes and sorts deadlines, and it would still not tell `updateEvents` how many bytes wait. With a queue, the order comes from the queue itself. A timer only says up to which due time pieces may leave, and it always takes them from the front.

Each piece keeps its own timer, as now, so nothing has to be armed again. The closure captures the `due` value that `add` returns and releases pieces while the front one is due by then. I compare with the captured value and not with the clock at the moment of firing, because a timer that ran a fraction early could otherwise leave its piece stuck with no later timer to free it. If two pieces share a due time, the first timer releases both, and the second finds nothing to do for them. The wait is rounded up to whole milliseconds. It cannot be negative, because `due` is never earlier than `now` for the delays in use.

With the same example, "A" is due at 500 ms. "B" asks for 10 ms but gets the later of 10 and 500, so it is also due at 500 and its timer waits 490 ms. When one of the timers fires, "A" is taken, appended and flushed, then "B", and the client reads "AB". I keep one flush per piece and do not join them, because today every delayed piece is flushed on its own and a fault that splits a message may rely on that.

For the limit, the server's side now gets `m_client.out.size()` plus the size of the delay line. In the example with sixteen pieces that sum is 1048576, which is not below `backlog`, so `EPOLLIN` is dropped for the server. This cannot lock up: the timers run regardless of what is being watched, and each ends in `updateEvents`, which sets `EPOLLIN` again once the sum has fallen below the limit. The client's side still depends on `m_server.out.size()` alone, since nothing for the server is ever delayed. The visible effect is that a long delay combined with a very fast stream now slows the server down.

Closing needs care, because `flush` can end in `close` in the middle of the release loop. `m_delayed` keeps its meaning and drops by one before each piece is appended, exactly as now. A pending `closeWhenSent` therefore still waits until the last piece has been taken. In `close` I empty the delay line and set `m_delayed` to zero. If a send fails halfway through the loop, the loop then finds nothing more and `updateEvents` returns at once because `m_closed` is set. It also frees bytes that nobody will receive, where today they stay in the closures until their timers fire.

The simple path stays as it is. An undelayed piece with nothing ahead of it still goes directly into `m_client.out`, so the HTTP policy, which calls `toClient` without a delay, sees no difference. The signatures do not change either. The comments at the top of the file and above `backlog` describe the limit in terms of the queue alone, so they have to mention waiting pieces, and the top comment should also state the ordering rule.

A test should pin the order first: a piece with 200 ms, then one with 50 ms, then one without a delay, and the client must read them in that sequence and not before 200 ms have passed. A second test should call `closeWhenSent` right after such a series and check that every byte arrives before the connection ends. A third should use a long delay with a server that writes well over a mebibyte, and check that the server's writes stall until the first pieces are due and that the client still gets everything in the end.

@@ -1,10 +1,12 @@
 /*
  * Relays bytes between a client socket and a server socket on a reactor: each readable side is
  * read into the policy, which queues output through toServer and toClient, and queued output is
- * sent when the socket can take it. Reading one side stops while the other side's queue holds a
- * mebibyte or more. Closing comes in two steps: closeWhenSent stops watching the server and waits
- * for the client's queue and delayed pieces to drain, while close stops watching everything and
- * calls the owner's callback once.
+ * sent when the socket can take it. Pieces for the client can be delayed; they wait in a line of
+ * their own and leave it in the order they were given. Reading one side stops while a mebibyte or
+ * more is queued for the other side, and delayed pieces count as queued. Closing comes in two
+ * steps: closeWhenSent stops watching the server and waits for the client's queue and delayed
+ * pieces to drain, while close stops watching everything, drops the delayed pieces and calls the
+ * owner's callback once.
  */
 #include "camsim/link.h"
 
@@ -14,22 +16,98 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 
 namespace camsim {
 
 namespace {
 
-// A side that takes no more than this keeps the other side from being read.
+// A side that takes no more than this keeps the other side from being read. For the client, the
+// pieces that still wait for their time count too.
 constexpr std::size_t backlog = 1U << 20;
+
+// Stands between a link and its policy, and holds the pieces for the client that wait for their
+// time. No piece is due before the one ahead of it, however short its own delay is.
+class DelayLine : public LinkPolicy
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DelayLine(std::unique_ptr<LinkPolicy> policy)
+        : m_policy(std::move(policy))
+    {
+    }
+
+    void fromClient(std::string_view bytes, Link &link) override
+    {
+        m_policy->fromClient(bytes, link);
+    }
+
+    void fromServer(std::string_view bytes, Link &link) override
+    {
+        m_policy->fromServer(bytes, link);
+    }
+
+    // Puts a piece at the end and returns the time at which it is really due.
+    Clock::time_point add(std::string_view bytes, Clock::time_point due)
+    {
+        if (!m_pieces.empty())
+            due = std::max(due, m_pieces.back().due);
+        m_pieces.push_back({due, std::string(bytes)});
+        m_size += bytes.size();
+        return due;
+    }
+
+    bool hasPieceDueBy(Clock::time_point time) const
+    {
+        return !m_pieces.empty() && m_pieces.front().due <= time;
+    }
+
+    // Takes out the oldest piece; there must be one.
+    std::string take()
+    {
+        std::string bytes = std::move(m_pieces.front().bytes);
+        m_pieces.pop_front();
+        m_size -= bytes.size();
+        return bytes;
+    }
+
+    void clear()
+    {
+        m_pieces.clear();
+        m_size = 0;
+    }
+
+    // The bytes of all waiting pieces together.
+    std::size_t size() const { return m_size; }
+
+private:
+    struct Piece
+    {
+        Clock::time_point due;
+        std::string bytes;
+    };
+
+    std::unique_ptr<LinkPolicy> m_policy;
+    std::deque<Piece> m_pieces; // oldest first, so the due times never decrease
+    std::size_t m_size = 0;
+};
+
+// The link's constructor wraps every policy in a DelayLine, so the cast always holds.
+DelayLine &delayLine(const std::unique_ptr<LinkPolicy> &policy)
+{
+    return static_cast<DelayLine &>(*policy);
+}
 
 } // namespace
 
 Link::Link(Reactor &reactor, int client, int server, std::unique_ptr<LinkPolicy> policy,
            Closed onClosed)
     : m_reactor(reactor)
-    , m_policy(std::move(policy))
+    , m_policy(std::make_unique<DelayLine>(std::move(policy)))
     , m_onClosed(std::move(onClosed))
 {
     m_client.handle = client;
@@ -106,20 +184,28 @@
 
 void Link::toClient(std::string_view bytes, std::chrono::milliseconds delay)
 {
-    // While pieces wait, even an undelayed one goes through the reactor's timer instead of
-    // straight into the queue.
+    // While pieces wait, even an undelayed one lines up behind them instead of going straight
+    // into the queue.
     if (delay.count() == 0 && m_delayed == 0) {
         m_client.out.append(bytes);
         return;
     }
+    const auto now = DelayLine::Clock::now();
+    const auto due = delayLine(m_policy).add(bytes, now + delay);
     ++m_delayed;
-    m_reactor.after(delay, [self = weak_from_this(), piece = std::string(bytes)] {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    m_reactor.after(wait, [self = weak_from_this(), due] {
         const auto link = self.lock();
         if (!link || link->m_closed)
             return;
-        --link->m_delayed;
-        link->m_client.out.append(piece);
-        link->flush(link->m_client);
+        // Pieces with the same due time all leave with the first of their timers; the other
+        // timers then find nothing. Each piece is still sent on its own.
+        DelayLine &line = delayLine(link->m_policy);
+        while (line.hasPieceDueBy(due)) {
+            --link->m_delayed;
+            link->m_client.out.append(line.take());
+            link->flush(link->m_client);
+        }
         link->updateEvents();
     });
 }
@@ -146,17 +232,20 @@
 {
     if (m_closed)
         return;
-    const auto eventsFor = [](const Side &side, const Side &other) {
+    const auto eventsFor = [](const Side &side, std::size_t queuedForOther) {
         std::uint32_t events = 0;
         if (!side.out.empty())
             events |= EPOLLOUT;
-        if (other.out.size() < backlog)
+        if (queuedForOther < backlog)
             events |= EPOLLIN;
         return events;
     };
-    setEvents(m_client, eventsFor(m_client, m_server));
-    if (!m_closing) // else the server's side is not watched any more
-        setEvents(m_server, eventsFor(m_server, m_client));
+    setEvents(m_client, eventsFor(m_client, m_server.out.size()));
+    if (!m_closing) { // else the server's side is not watched any more
+        // The timers of the waiting pieces come back here, so a paused server is read again.
+        const std::size_t queuedForClient = m_client.out.size() + delayLine(m_policy).size();
+        setEvents(m_server, eventsFor(m_server, queuedForClient));
+    }
 }
 
 void Link::setEvents(Side &side, std::uint32_t events)
@@ -183,6 +272,9 @@
     if (m_closed)
         return;
     m_closed = true;
+    // Nobody receives the waiting pieces any more. This also ends a release that is under way.
+    delayLine(m_policy).clear();
+    m_delayed = 0;
     m_reactor.forget(m_client.handle);
     // closeWhenSent has already stopped watching the server.
     if (!m_closing)
